autoplay always draws the scene at full window scale, and no option changes that. The glow scale and the upscaling filter come only from whatever the settings file holds. So the reduced picture that slow machines get can't be played through or captured in screenshots by the bot. Please add options to choose these for one run: `--render-scale` with a number from 0.25 to 1 or `auto`, `--glow-scale` with a number from 0.25 to 1, and `--upscale` with `sharp` or `smooth`. Other values should be refused, runs without these options should behave as today, and the usage text should describe them.

The settings callback given to `driver.start` assigns `s.renderScale = 1.0f` unconditionally, with a comment saying that the bot's shots show the full picture at any frame time. That is a sensible default, because with an automatic scale a long frame time would shrink the picture. It also means that no run of the bot ever draws a scene smaller than its window. The same callback sets the width, height and fullscreen flag but never touches `glowScale` or `sharpUpscale`, so those two keep the values `start` has read from the settings file.

The need follows from what `Settings` offers the player. A render scale below 1 draws the scene smaller and then scales it up, either edge-adaptively with sharpening or with the plain bilinear filter, and the glow has a scale of its own. These are the paths a slow machine takes. Today, trying the glow scale or the filter means changing the settings file, and a render scale written there has no effect on the bot because the callback overrides it.

I add three options, one for each setting: `--render-scale`, `--glow-scale` and `--upscale`. The words `auto`, `sharp` and `smooth` are the ones the settings already use, so nobody has to learn a second vocabulary. The alternative would be to stop overriding `renderScale` and let the settings file decide, but that would change the shots of every existing run, since the file's default is `auto`. Choosing on the command line keeps the default picture and makes the departure explicit for one run.

The defaults need different treatment. `renderScale` starts at 1.0f, which is exactly what the callback assigns now, so it can be a plain float. The other two have no value of the bot's own: without an option, the file's value has to survive. I hold them in `std::optional` and apply them with `value_or`, passing the value already in `s`. That needs the `<optional>` header, and it avoids reserving a magic number to mean "not given".

The parsing belongs in the existing chain, where each branch that checks its value sets `ok` and anything unrecognised falls to the final `else`. For numbers I use `parseFloat`, as `--limit` does, and add bounds from `minRenderScale` and `minGlowScale`, both 0.25, up to 1. That `parseFloat` already refuses 0 matters for the render scale in particular, because `autoRenderScale` is stored as 0. A typed `0` must not quietly become the automatic mode; only the word `auto` selects it. For `--upscale`, any word other than `sharp` or `smooth` makes `ok` false.

Take `--render-scale 0.5` with the default 320x180 window. Under the present lines the option matches no branch, `ok` becomes false and the option is refused. Under the new lines `renderScale` becomes 0.5 and the callback passes it on, so the scene is drawn at half the window's side, about 160x90, and scaled up. With `--render-scale 0.1`, the number parses but lies below 0.25, so `ok` is false and the option is still refused.

The `auto` mode deserves some care. `GameDriver` feeds the adaptive rule the frame times of its passes, and the bot injects those, so `--dt 0.1` looks like ten frames a second and should drive the scale down even on a fast machine. That is useful for exercising the rule. The starting scale, however, is chosen from a frame timed during loading, so two `auto` runs with the same seed may begin at different scales. A fixed number is the better choice for comparing screenshots, and the usage text says that `auto` follows the frame times.

A test should pin down the accepted ends, 0.25 and 1, the refusal of 0, 0.1 and 1.5 for both scales, the refusal of an unknown filter name, and the refusal of an option whose value is missing. It should also confirm that a run without the options still passes 1.0f and leaves the glow scale and the filter as the file has them. The options play compares its copy of the settings file line by line, so it is worth running once with a reduced scale. I expect it to pass, since the callback already overrides settings in memory today, but that still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   autoplay win|lose|options|wander MINUTES [--shots DIR] [--size WxH] [--dt SECONDS] [--uneven SEED]
 //                     [--limit SECONDS] [--level FILE] [--verbose] [--gamepad]
+//                     [--render-scale SCALE|auto] [--glow-scale SCALE] [--upscale sharp|smooth]
 //
 // Run it from the repository root (where assets/ lives). With no reachable display it
 // starts a private virtual X server (Xvfb) for the run; sound goes to OpenAL Soft's
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr const char* usage =
     "usage: autoplay win|lose|options|wander MINUTES [--shots DIR] [--size WxH] [--dt SECONDS] [--uneven SEED] [--limit SECONDS]\n"
     "                         [--level FILE] [--verbose] [--gamepad]\n"
+    "                         [--render-scale SCALE|auto] [--glow-scale SCALE] [--upscale sharp|smooth]\n"
     "  win    take the key, open the door, repair the switch box, fix the panel, ride the elevator\n"
     "  lose   stand still without reloading until the game is over\n"
     "  options play 10 s, hold the options view open 30 s at uneven frame times, change the volume and\n"
@@ -51,6 +54,12 @@
     "  --uneven SEED   uneven frame times from 1/360 s up, drawn from this seed (a number, or random)\n"
     "  --limit SECONDS game time before giving up (default 300)\n"
     "  --level FILE    the level file to build instead of assets/positions.ini\n"
+    "  --render-scale SCALE  draw the scene at this fraction of the window, 0.25 to 1 (default 1);\n"
+    "                  auto lets the run's frame times choose it\n"
+    "  --glow-scale SCALE    blur the glow at this fraction of the scene, 0.25 to 1\n"
+    "                  (default: as the settings file has it)\n"
+    "  --upscale sharp|smooth  how a scene smaller than the window is scaled up\n"
+    "                  (default: as the settings file has it)\n"
     "  --verbose       also print the routes taken and the places aimed from\n"
     "  --gamepad       play through a gamepad's state alone, no key and no mouse\n";
 
@@ -175,6 +184,11 @@
     }
     unsigned width = 320;
     unsigned height = 180;
+    // Unless asked otherwise its shots show the full picture at any frame time.
+    float renderScale = 1.0f;
+    // Empty: as the settings file has them.
+    std::optional<float> glowScale;
+    std::optional<bool> sharpUpscale;
     std::string level = positionsFilePath;
     for (int i = wandering ? 3 : 2; i < argc; ++i) {
         const std::string option = argv[i];
@@ -209,6 +223,20 @@
         }
         else if (ok && option == "--level")
             level = value;
+        else if (ok && option == "--render-scale") {
+            // Only the word asks for the automatic scale, never the number it is stored as.
+            if (std::strcmp(value, "auto") == 0)
+                renderScale = autoRenderScale;
+            else
+                ok = parseFloat(value, renderScale) && renderScale >= minRenderScale && renderScale <= 1.0f;
+        } else if (ok && option == "--glow-scale") {
+            float scale = 0.0f;
+            ok = parseFloat(value, scale) && scale >= minGlowScale && scale <= 1.0f;
+            glowScale = scale;
+        } else if (ok && option == "--upscale") {
+            sharpUpscale = std::strcmp(value, "sharp") == 0;
+            ok = *sharpUpscale || std::strcmp(value, "smooth") == 0;
+        }
         else if (ok && option == "--limit")
             ok = parseFloat(value, options.timeLimit);
         else
@@ -264,7 +292,9 @@
             s.width = width;
             s.height = height;
             s.fullscreen = false;
-            s.renderScale = 1.0f; // its shots show the full picture at any frame time
+            s.renderScale = renderScale;
+            s.glowScale = glowScale.value_or(s.glowScale);
+            s.sharpUpscale = sharpUpscale.value_or(s.sharpUpscale);
         }) != 0) {
         stopVirtualDisplay(display);
         return 2;
